A locale in a script other than the usual one for its language and country, such as sr_Latn_RS, cannot get a translation made for that script, because it is treated as sr_RS. Let script-specific translation files be used first, with today's names as fallback, and make switching between two such locales take effect.

localeSuffixes() builds its list from ALocale.name(), which consists of language and country and leaves the script out. Serbian in Latin letters therefore looks exactly like Serbian in Cyrillic: QLocale("sr_Latn_RS") gives sr_RS, then sr, and so does QLocale("sr_RS"). A translator who supplies a Latin file has no suffix to put in its name that this function would ever return for the Latin locale alone.

The script has to come from somewhere else in QLocale. bcp47Name() drops whatever the rest of the tag implies, so it is "sr" for sr_RS and "sr-Latn" for sr_Latn_RS. Its second part has four letters only when it is a script; a region there has two letters or three digits. I prefer this to adding a script for every locale, because ru_RU must keep giving ru_RU, then ru. I also don't want to replace name() with bcp47Name() altogether, since the latter often omits the country. With the script found, sr_Latn_RS gives sr_Latn_RS, sr_Latn, sr_RS, sr. The script ranks above the country because a reader of one script is served badly by a file in another. The two present names stay at the end, so a locale without a script-specific file still falls back as it does now.

The list alone is not enough. install() stores ALocale.name() in FLocaleName and holds() compares against it, so after an install for sr_RS, holds() returns true for sr_Latn_RS in the same directory. host.cpp calls install() only when holds() is false, so that switch would have no effect there. Using the first suffix as the stored name fixes this: the two locales become sr_RS and sr_Latn_RS. For the C locale the list is empty and value(0) is an empty string on both sides, so C still matches only itself.

A test should pin down the four suffixes for sr_Latn_RS in order, and the unchanged pair for sr_RS and ru_RU. It should also check that holds() tells sr_RS and sr_Latn_RS apart in one directory, and that C is still held after an install for C. The loading code probably needs no change, as it should only need the ordered suffixes, but a test with a small sr_Latn file beside an sr file would confirm that.

@@ -30,8 +30,9 @@
 {
 	clear();
 	FDirectory = ADirectory;
-	FLocaleName = ALocale.name();
 	const QStringList suffixes = localeSuffixes(ALocale);
+	// The most specific name, which tells scripts apart; empty for "C".
+	FLocaleName = suffixes.value(0);
 	if (!QCoreApplication::instance())
 		return 0;
 	FInstalled = true;
@@ -113,7 +114,7 @@
 
 bool Translations::holds(const QLocale &ALocale, const QString &ADirectory) const
 {
-	return FInstalled && FLocaleName == ALocale.name() && FDirectory == ADirectory;
+	return FInstalled && FLocaleName == localeSuffixes(ALocale).value(0) && FDirectory == ADirectory;
 }
 
 QString Translations::defaultDirectory()
@@ -136,8 +137,19 @@
 	if (ALocale.language() == QLocale::C)
 		return QStringList();
 	const QString name = ALocale.name();
-	QStringList suffixes{ name };
 	const QString language = name.section(QLatin1Char('_'), 0, 0);
+	QStringList suffixes;
+	// name() leaves the script out. bcp47Name() has it as its second part,
+	// of four letters, where it is not the usual one of the language and
+	// country: sr_Latn_RS gives sr_Latn_RS, sr_Latn, sr_RS, then sr.
+	const QString script = ALocale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+	if (script.size() == 4)
+	{
+		if (language != name)
+			suffixes.append(QStringLiteral("%1_%2_%3").arg(language, script, name.section(QLatin1Char('_'), 1)));
+		suffixes.append(QStringLiteral("%1_%2").arg(language, script));
+	}
+	suffixes.append(name);
 	if (language != name)
 		suffixes.append(language);
 	return suffixes;
